The call box `txtCall` on `Form1` keeps a call sign exactly as it is entered, so "w1 aw" stays in small letters with the space inside it. Call signs are written in capitals without spaces. The box should show them that way however the text gets there, including by pasting, and the cursor should stay where the operator is working.

The constructor makes `txtCall` as a plain `QLineEdit` with a name, a kind and a geometry, and nothing there says what the box holds. A `QLineEdit` without further settings accepts any text. If the operator types "w1aw", the box holds "w1aw"; if "w1 aw" is pasted, the space stays. Any code that compares the text with a call in capitals would then have to tidy it first. The example line in the contact log's description holds its call in capitals, so that is the form I want here too.

I considered doing this in a handler of `textChanged`, which `wireEvents()` probably connects. A handler would have to call `setText` while the signal is still being delivered. That produces a second, nested signal, and a listener connected later could receive the untidied text last. A `QValidator` avoids this, because `QLineEdit` consults it before it announces the change and takes back both the text and the cursor position that the validator rewrites. Listeners therefore get the tidied text only. The validator also covers typing, pasting and `setText` alike, so code that sets the box to small letters will read capitals back. That is a difference a caller can notice, and it is the one being asked for.

The cursor needs care because removing spaces shortens the text. I tidy the part to the left of the cursor separately, and its length is the new position. Suppose " w1" is pasted into an empty box: the cursor is at 3 and today the text keeps its leading space. With the validator the text becomes "W1" and the cursor goes to 2. If the box holds "WAW" and "k" is typed after the first letter, the text becomes "WKAW" and the cursor stays at 2, just behind the new letter. I clamp the incoming position to the text's length, so that taking the left part is always valid.

The validator returns `Acceptable` for every text, the empty one included. It is there to rewrite, not to refuse: Enter in the box still emits `returnPressed`, and a portable call such as "w1aw/4" becomes "W1AW/4" with its stroke kept. Capitals are made one `QChar` at a time, so no character grows into two. One cost is that `QLineEdit` clears its undo history when a validator changes the text, so Ctrl+Z does not step back past a letter that was capitalised. For a field this short I accept that. The validator gets `txtCall` as its parent, because `setValidator` does not take ownership.

A test should type "w1 aw" and expect "W1AW", set the same text with `setText` and expect the same result, and check the cursor after an insertion in the middle and after pasting text with a leading space. It should also check that a `textChanged` listener receives no small letters, and that text already in capitals comes through as it was typed.

@@ -6,9 +6,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
+#include <QValidator>
+#include <algorithm>
 
 using platform::ControlKind;
 using platform::makeControl;
+
+namespace {
+
+/// The call sign in typed: in capitals, without spaces.
+QString tidyCall(QStringView typed)
+{
+    QString call;
+    call.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            call.append(c.toUpper());
+    }
+    return call;
+}
+
+/// Tidies a call box's text before the box announces the change, so that
+/// its listeners get the tidied call only. It refuses no text.
+class CallValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stays behind the same character, whatever spaces go.
+        const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
+        pos = static_cast<int>(tidyCall(QStringView(input).first(cursor)).size());
+        input = tidyCall(input);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 Form1::Form1(app::AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -25,6 +61,7 @@
     lblDX->hide();
     txtCall = makeControl<QLineEdit>(this, "txtCall", ControlKind::TextBox,
                                      QRectF(240, 720, 1815, 285));
+    txtCall->setValidator(new CallValidator(txtCall));
     wireEvents();
 }
 
